The texture benchmark measures a single conversion on a 1024 by 1024 picture and a folder conversion on 512 by 512 pictures. On pictures that large, the compressor probably outweighs whatever a conversion costs per description, so a slower description read, job start or file write barely moves the ratio. I want the same side-by-side comparison on small pictures too: a single description at 64 and at 256, and a folder of many small descriptions with a separate picture file each. Results should include pixel throughput so that sizes can be compared. The existing benchmarks must keep their names, workloads and pairs.

The benchmark answers one question: how much the conversion costs on top of the compressor it ends in. `BM_ConvertOneDescription` and `BM_DirectNvttProcess` ask it for one 1024 by 1024 picture. The folder pair asks it for 512 by 512 pictures, four per core. Both sizes favour the conversion, because the compressor's work grows with the number of pixels while much of the conversion's own work does not.

That own work is what the opening comment calls the walk, the job, the description read and the write through the twin. Apart from reading the picture and writing the levels, most of it is probably a fixed amount per description. A 1024 by 1024 picture has 1,048,576 pixels in its largest level and a 64 by 64 picture has 4,096, which is 256 times fewer. The fixed part stays put while the compressor's part shrinks by roughly that factor.

Some assumed figures show what this hides. Suppose the compressor needs 100 ms for the 1024 picture and the fixed cost is 5 ms. The ratio is then 1.05, comfortably inside the stated tenth. With the same 5 ms on a 64 by 64 picture, the compressor needs about 0.4 ms and the ratio is close to 14. If the fixed cost doubled, the large pair would move only from 1.05 to 1.10, while the small one would almost double. These are not measurements, but they show which pair would notice a regression.

So I add a small counterpart to each of the two pairs. `BM_ConvertSmallDescription` and `BM_DirectNvttSmallProcess` each run with the arguments 64 and 256, which gives two points on the curve below the existing 1024. `BM_ConvertFolderOfSmallPictures` and `BM_DirectNvttSmallPerCoreThread` do the same for a folder, with 32 pictures of 128 by 128 per core.

I considered passing the sides as arguments to the existing benchmarks instead. That would be less code, but Google Benchmark puts arguments into the name, so `BM_ConvertOneDescription/real_time` would become `BM_ConvertOneDescription/1024/real_time`. A saved result or a filter that uses the present name would stop matching. New benchmarks beside the old ones avoid that, and the existing two pairs are still registered under exactly the strings they have now.

The direct side needs some restructuring first. The body of `BM_DirectNvttProcess` has 1024 written into it twice, and the body of `BM_DirectNvttFourPerCoreThread` has 512 twice and the count 4 once. I turn those bodies into `DirectOnce`, which takes the side, and `DirectOnThreads`, which takes the calls per thread and the side. The old benchmarks become one-line callers passing 1024, and 4 with 512, so they run the same calls as today. Copying the loops for the new sizes would leave two versions of the threading code to keep in step, and a comparison is only fair while both sizes are driven the same way.

`Convert` already takes a count and a side, so the conversion side needs less. One detail there does need care. The folder and its resource database are named from the count alone, so a single description at 64, 256 or 1024 would always be called `convert1`. The benchmarks run one after another and the folder is probably cleaned up between them, but the registry keys databases by name and keeps any that is still in use at a purge. Putting the side into the name, as in `convert1x64`, means a run never depends on that clean-up having succeeded for a different picture size.

The folder pair needs one more decision. Today every description in a folder says `Primary=p.tga`, so all the jobs name the same file. For 512 by 512 pictures this hardly matters next to the compression. For a folder meant to show the cost of each description it does: if anything below the conversion shares an already opened picture, the benchmark would miss part of what a real folder pays. I have not established whether such sharing happens, and the benchmark should not rest on the answer.

I therefore give `Folder` a `PictureFiles` choice. With `kShared` it writes `p.tga` once and every description names it, exactly as now. With `kOwn`, description `t7.texture.txt` names `p7.tga`, which holds the same pixels in a file of its own. `Convert` defaults to `kShared`, so the existing folder benchmark keeps its workload, and the new folder benchmark alone asks for `kOwn`. The picture bytes are built once and written as often as needed, which keeps the set-up cheap, and that set-up stays outside the timed loop.

The times of a 64 and a 1024 run cannot be read against each other directly, so I also report throughput. `CountPixels` passes iterations times pictures times side squared to `SetItemsProcessed`, which Google Benchmark prints as items per second. It counts the largest level only. The mip levels add nearly the same fraction at each of these sizes, so leaving them out does not distort the comparison. The existing benchmarks get this figure as well, and that is the one visible change in their output. The product is computed in the 64-bit type of the iteration count, so large folders do not overflow it.

Take a machine with 8 cores as a check on the folder sizes. The existing pair converts 32 descriptions of 262,144 pixels, about 8.4 million pixels per pass. The new pair converts 256 descriptions of 16,384 pixels, about 4.2 million. That is eight times the descriptions for half the pixels, so whatever is paid per description weighs sixteen times as much relative to the pixels. On a machine with 128 cores it comes to 4,096 descriptions, which is still a reasonable folder to create in the temporary directory.

I do not put a limit on the new pairs. `HALVEX_BENCH_COMPARE_AT_MOST` exists, but it judges the ratio of CPU time where the report has one, and the conversion's work runs on worker threads, so the CPU time of the benchmark's own thread says little here. Nor is there an agreed figure for small pictures yet. The opening comment gives targets for the two large pairs, and I extend it to say that the small pairs are expected to show higher ratios and have no target. Plain `HALVEX_BENCH_COMPARE` prints the ratio without judging it.

The pair names have to match what Google Benchmark prints, or the comparison finds nothing. The argument comes straight after the function name and the time type follows, so the names are `BM_ConvertSmallDescription/64/real_time` and the like. The small single pairs print microseconds because a 64 by 64 picture would show as a fraction of a millisecond, and both halves of each pair use the same unit.

No separate test is called for, since this is a measuring program and its checks are the failures it already reports. A failed conversion still ends the run with `the conversion failed`, and a failed direct call with `the compressor failed`, at every new size as well. A first run should confirm that all five ratios appear, that the two old ones carry their old names, and that none of the new benchmarks is skipped.

@@ -5,6 +5,13 @@
 // at most a tenth more. Then 4 x cores descriptions of 512 by 512 in one folder beside cores
 // threads making 4 direct calls each: the conversion's jobs run side by side, so the pair
 // should stay near 1 (at least 0.85 of linear scaling is a ratio of at most 1.18).
+//
+// The same two comparisons on small pictures, where the compressor has little to do and the
+// conversion's fixed cost for each description shows: one description of 64 by 64 and of 256
+// by 256, and a folder of 32 x cores descriptions of 128 by 128, each with a picture file of
+// its own. Their ratios are expected to be higher than those of the large pictures and have
+// no target. Every benchmark reports the pixels of the largest level per second as its items,
+// so that the sizes can be read against each other.
 #include <benchmark/benchmark.h>
 #include <nvtt/nvtt.h>
 
@@ -33,18 +40,30 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether the descriptions of a folder all name one picture file or each a file of its own.
+enum class PictureFiles { kShared, kOwn };
+
 // A folder of `count` descriptions of side by side pixels, registered as a resource database.
 class Folder {
 public:
-    Folder(const std::string& name, int count, uint32_t side) {
+    Folder(const std::string& name, int count, uint32_t side, PictureFiles files) {
         path_ = (fs::temp_directory_path() /
                  ("halvex-texture-bench-" + name + "-" + std::to_string(::getpid())))
                     .string();
         fs::remove_all(path_);
         fs::create_directories(path_);
-        std::ofstream(path_ + "/p.tga", std::ios::binary) << texture_test::GradientTga(side, side);
-        for (int i = 0; i < count; ++i)
-            std::ofstream(path_ + "/t" + std::to_string(i) + ".texture.txt") << "Primary=p.tga\n";
+        const std::string tga = texture_test::GradientTga(side, side);
+        if (files == PictureFiles::kShared)
+            std::ofstream(path_ + "/p.tga", std::ios::binary) << tga;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            std::string picture = "p.tga";
+            if (files == PictureFiles::kOwn) {
+                picture = "p" + number + ".tga";
+                std::ofstream(path_ + "/" + picture, std::ios::binary) << tga;
+            }
+            std::ofstream(path_ + "/t" + number + ".texture.txt") << "Primary=" + picture + "\n";
+        }
         database_ = AcquireResourceDatabase(Kiv::PString(name), path_);
     }
     ~Folder() {
@@ -59,8 +78,16 @@
     Kiv::ResourceDatabase* database_;
 };
 
-void Convert(benchmark::State& state, int count, uint32_t side) {
-    Folder folder("convert" + std::to_string(count), count, side);
+// Reports the pixels of the largest level as the items processed, for `pictures` pictures of
+// side by side pixels in each iteration.
+void CountPixels(benchmark::State& state, int pictures, uint32_t side) {
+    state.SetItemsProcessed(state.iterations() * pictures * side * side);
+}
+
+void Convert(benchmark::State& state, int count, uint32_t side,
+             PictureFiles files = PictureFiles::kShared) {
+    Folder folder("convert" + std::to_string(count) + "x" + std::to_string(side), count, side,
+                  files);
     for (auto _ : state) {
         ResultsLog log;
         if (!CompressTexturesInFolder(folder.Path(), log)) {
@@ -69,6 +96,7 @@
         }
     }
     state.counters["descriptions"] = count;
+    CountPixels(state, count, side);
 }
 
 // The compressor's input as the conversion gives it: blue, green, red, alpha.
@@ -118,31 +146,65 @@
 }
 BENCHMARK(BM_ConvertOneDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectNvttProcess(benchmark::State& state) {
-    const std::vector<uint8_t> picture = Picture(1024);
+void BM_ConvertSmallDescription(benchmark::State& state) {
+    Convert(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSmallDescription)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One direct call in each iteration, on the benchmark's own thread.
+void DirectOnce(benchmark::State& state, uint32_t side) {
+    const std::vector<uint8_t> picture = Picture(side);
     for (auto _ : state) {
-        if (!DirectProcess(picture, 1024)) {
+        if (!DirectProcess(picture, side)) {
             state.SkipWithError("the compressor failed");
             return;
         }
     }
+    CountPixels(state, 1, side);
+}
+
+void BM_DirectNvttProcess(benchmark::State& state) {
+    DirectOnce(state, 1024);
 }
 BENCHMARK(BM_DirectNvttProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectNvttSmallProcess(benchmark::State& state) {
+    DirectOnce(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectNvttSmallProcess)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ConvertFolderOfFourPerCore(benchmark::State& state) {
     Convert(state, static_cast<int>(4 * Cores()), 512);
 }
 BENCHMARK(BM_ConvertFolderOfFourPerCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectNvttFourPerCoreThread(benchmark::State& state) {
-    const std::vector<uint8_t> picture = Picture(512);
+// The folder of small pictures: descriptions for each core, and the side of their pictures.
+constexpr int kSmallPerCore = 32;
+constexpr uint32_t kSmallSide = 128;
+
+void BM_ConvertFolderOfSmallPictures(benchmark::State& state) {
+    Convert(state, kSmallPerCore * static_cast<int>(Cores()), kSmallSide, PictureFiles::kOwn);
+}
+BENCHMARK(BM_ConvertFolderOfSmallPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In each iteration as many threads as cores, making `perThread` direct calls each.
+void DirectOnThreads(benchmark::State& state, int perThread, uint32_t side) {
+    const std::vector<uint8_t> picture = Picture(side);
     for (auto _ : state) {
         std::atomic<bool> ok{true};
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < Cores(); ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < 4; ++i)
-                    if (!DirectProcess(picture, 512)) ok = false;
+                for (int i = 0; i < perThread; ++i)
+                    if (!DirectProcess(picture, side)) ok = false;
             });
         for (std::thread& t : threads)
             t.join();
@@ -152,10 +214,26 @@
         }
     }
     state.counters["threads"] = Cores();
+    CountPixels(state, perThread * static_cast<int>(Cores()), side);
+}
+
+void BM_DirectNvttFourPerCoreThread(benchmark::State& state) {
+    DirectOnThreads(state, 4, 512);
 }
 BENCHMARK(BM_DirectNvttFourPerCoreThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DirectNvttSmallPerCoreThread(benchmark::State& state) {
+    DirectOnThreads(state, kSmallPerCore, kSmallSide);
+}
+BENCHMARK(BM_DirectNvttSmallPerCoreThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 HALVEX_BENCH_COMPARE("BM_ConvertOneDescription/real_time", "BM_DirectNvttProcess/real_time");
+HALVEX_BENCH_COMPARE("BM_ConvertSmallDescription/64/real_time",
+                     "BM_DirectNvttSmallProcess/64/real_time");
+HALVEX_BENCH_COMPARE("BM_ConvertSmallDescription/256/real_time",
+                     "BM_DirectNvttSmallProcess/256/real_time");
+HALVEX_BENCH_COMPARE("BM_ConvertFolderOfSmallPictures/real_time",
+                     "BM_DirectNvttSmallPerCoreThread/real_time");
 HALVEX_BENCH_COMPARE("BM_ConvertFolderOfFourPerCore/real_time",
                      "BM_DirectNvttFourPerCoreThread/real_time");
 
